LogMemo.cpp spells out its scroll bar handling once per axis. updateBars() repeats the same conditions for the vertical and the horizontal bar when it sets the range and the page step, and dragScroll() repeats the same comparison for up and down and for left and right. A correction to one axis can easily miss the other, and the reason for setting just what changed is explained at the vertical bar alone. Please have each of these two rules stated once and used for both axes. Scrolling, ranges, page steps and selection by dragging must behave exactly as they do now.

updateBars() finishes each axis with the same pair of conditions. For the vertical bar it calls setRange(0, n - page) if the minimum is not 0 or the maximum differs from n - page, and then calls setPageStep(page) if the page step differs. For the horizontal bar the same two conditions stand again with hmax and width in place of n - page and page. The comment that explains the conditions, namely that each change repaints the bar, stands only at the vertical bar, so a reader of the horizontal part has to guess why the guards are there.

dragScroll() has the same shape of repetition. It compares lastMouse_.y() with r.top() and r.bottom() and triggers a single step back or forward on v, then does the same with lastMouse_.x(), r.left() and r.right() on h. That makes eight lines for one rule, and the axes differ only in the bar, the coordinate and the two limits. Nothing is wrong in the results today. The cost is that both halves must be read and changed together, and a swapped Sub and Add in one half would be easy to overlook.

I want two small functions in the anonymous namespace at the top of the file, next to wordChar(). adoptRange() takes a bar, its maximum and its page step, and holds the guards together with the comment about repainting. stepTowards() takes a bar, a coordinate and the first and last coordinate of the visible area. Neither needs any state of LogMemo, because the callers pass every value in. Private member functions would have to be declared in the class, which means touching the header for something that no other file uses.

A lambda in each function would also remove the repetition, but it would leave the rule in the middle of code that is about measuring lines or extending a selection. Calling setRange() and setPageStep() without the guards would be shorter still. I decide against that, because the present comment says the guards are there to avoid repaints, and a refactoring is no place to give that up. I also keep the two functions apart, since one describes the extent of the page and the other moves the view, and they share nothing but the bar.

The order inside updateBars() matters. The width is read from the viewport after the vertical range is set, because a vertical bar that appears or goes can change that width. The call for the vertical bar therefore stays in front of that read, and the call for the horizontal bar stays after hmax is computed. Inside adoptRange() the range still comes before the page step, and the page step is still compared only after the range is set, so any reaction to the range change meets the same sequence as now. The locals v and h in updateBars() then have no use left, and the accessors can go straight into the calls.

Take 100 lines with a page of 20. The present lines give the vertical bar a range of 0 to 80 and a page step of 20, and adoptRange(verticalScrollBar(), 80, 20) does the same. If the bar already holds those values, neither setter is called, before or after. On the other axis, with a widest line of 700, a margin_ of 4 and a width of 600, hmax is 108, and the bar gets a range of 0 to 108 and a page step of 600 either way.

For dragging, take a viewport 200 pixels high, so r.top() is 0 and r.bottom() is 199. A lastMouse_.y() of 199 triggers no step, 200 triggers SliderSingleStepAdd and -1 triggers SliderSingleStepSub. stepTowards() keeps the strict comparisons, so the edge pixels 0 and 199 still count as inside. At a corner both calls act, the vertical one first, and selectTo(posAt(lastMouse_)) still runs after both steps and therefore sees the scrolled position.

No caller has to change, since both functions keep their signatures and results. The tests that build a LogMemo and take lines in with takePending() should pass as they stand. If I wanted to pin this down further, a test would check the range and page step of both bars for a page that overflows in both directions. It would also drag to a point beyond a corner and expect both bars to advance by one single step per tick of the drag timer. Such a test has to give the same answer before and after this change.

@@ -41,6 +41,26 @@
 }
 
 bool wordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Gives a bar the range from 0 to maximum and its page step. Sets only what changed: each change
+// repaints the bar.
+void adoptRange(QScrollBar *bar, int maximum, int pageStep)
+{
+    if (bar->minimum() != 0 || bar->maximum() != maximum)
+        bar->setRange(0, maximum);
+    if (bar->pageStep() != pageStep)
+        bar->setPageStep(pageStep);
+}
+
+// Moves a bar one single step towards a coordinate outside the visible first to last; one inside,
+// both ends included, leaves the bar alone.
+void stepTowards(QScrollBar *bar, int at, int first, int last)
+{
+    if (at < first)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (at > last)
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
 
 // A screen reader reads the page as a read-only multi-line text and follows
 // and sets its selection, as it did with a plain text box.
@@ -482,13 +502,7 @@
     // With 100 lines of which 20 fit, the range is 0 to 80; with 5 lines the page is 5 and the
     // range 0 to 0, so there is nothing to scroll.
     const int page = std::min(n, fit);
-    // Set only what changed: each change repaints the bar.
-    QScrollBar *v = verticalScrollBar();
-    if (v->minimum() != 0 || v->maximum() != n - page)
-        v->setRange(0, n - page);
-    if (v->pageStep() != page)
-        v->setPageStep(page);
-    QScrollBar *h = horizontalScrollBar();
+    adoptRange(verticalScrollBar(), n - page, page);
     // Read after the vertical range is set, because a vertical bar that appears or goes can change
     // the viewport's width.
     const int width = viewport()->width();
@@ -509,10 +523,7 @@
         widest = std::max(widest, l.width);
     }
     const int hmax = std::max(0, int(widest + 2 * margin_) - width);
-    if (h->minimum() != 0 || h->maximum() != hmax)
-        h->setRange(0, hmax);
-    if (h->pageStep() != width)
-        h->setPageStep(width);
+    adoptRange(horizontalScrollBar(), hmax, width);
 }
 
 void LogMemo::paintEvent(QPaintEvent *e)
@@ -935,15 +946,8 @@
 void LogMemo::dragScroll()
 {
     const QRect r = viewport()->rect();
-    QScrollBar *v = verticalScrollBar(), *h = horizontalScrollBar();
-    if (lastMouse_.y() < r.top())
-        v->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (lastMouse_.y() > r.bottom())
-        v->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    if (lastMouse_.x() < r.left())
-        h->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (lastMouse_.x() > r.right())
-        h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    stepTowards(verticalScrollBar(), lastMouse_.y(), r.top(), r.bottom());
+    stepTowards(horizontalScrollBar(), lastMouse_.x(), r.left(), r.right());
     selectTo(posAt(lastMouse_));
 }
 
